The profile tests always complete the form with one and the same set of answers. The table of missing answers only ever leaves answers out from the end, so it has no row where just the name, age, country or Chinese level is missing. Nothing there shows that the form can be saved once the gap is filled. Picking a second picture, after a stored or a refused one, isn't tested either. Please cover these cases and compare what is sent for every country and level and both sexes, so that a wrongly mapped answer can't slip through.

The form filler in this test class, fillAll(), knows a single child: the name "王小雨", age "7", the country "加拿大", and buttons 3 and 6. Any test that relies on it alone therefore proves that one combination can be saved, and says little about the others. If the window mapped another country or another button to a wrong value, such a test would not notice.

The checks table has a similar limit. Its column is a number that says how many answers are given, counted in the order in which they are checked. That describes an empty form and each longer prefix of it, but it cannot describe a form with a gap in the middle. A parent who skips the age and completes the rest is a likely case, and no value of `filled` stands for it.

The difference matters because the row for the age currently leaves the country and both levels open as well. With `filled` at 1 the name is set, the press gives the toast "请输入年龄", and no insert is counted. A window that wrongly skipped the age check whenever a country was chosen would still pass that row, since no country is chosen there.

I therefore want the answers themselves to be the test data. A small struct holds the name, age, country, sex and the positions of the two levels, and its defaults are the values fillAll() uses today. An empty text or a position of -1 means that the answer is not given. A row of the table then states exactly which form it describes, whether the gap is at the end or in the middle.

Adding a second number for the one answer to skip would be the smaller alternative. It would keep the chain of comparisons in checks() and add another one beside it, and it still could not express a different country or level. With the struct, one filler serves the checks and the saved values alike. fillAll() stays as a shorthand for the default child, so its callers need no change.

For the row where only the age is missing, the new lines set the name, pick "加拿大" and press buttons 3 and 6. The expected result is still the single toast "请输入年龄" and an insert count of 0. The test then sets the age to "7", presses again and expects one insert with countryId "3", educationLevelIds "2,5" and sex "1". The second half shows that a refused press does not block the save that follows it.

The second filling should give only what was missing. Filling in everything again would also pass, but it would reopen the country picker in rows where a country is already chosen, and it would hide whether the first answers survived the refused press. So the struct can return its own complement: the default answers for the gaps, and "not given" for the rest. The sex needs no such treatment, because the form starts on "1" and the filler presses a button only for "2".

The saved values get a table of four rows. Together they use all three countries, both sexes and all four controls of each level row. The last row, for example, chooses "中国", sex 2 and the last control of both rows, which are buttons 5 and 9, and it has to send countryId "1", sex "2" and educationLevelIds "4,8". I compare the complete body rather than single fields, so an extra or renamed key fails too.

The expected level string follows from what the program already promises. ChildLevelChoices documents ids 1 to 4 for the Chinese level and 5 to 8 for the literacy, and the details window marks the positions first minus 1 and last minus 5. The expected text is therefore the first position plus 1, a comma, and the second position plus 5. I add the same comparison to the test that hands `levels` to a child model, so a wrong string fails there directly and not only through the marks it leads to.

The country entries are currently written out in init(), while open() waits for a literal 3, with a comment asking that both be changed together. The expected countryId would be a third copy. I prefer one table from which the reply, the awaited size and the expected id are all taken. The ids stay "1", "3" and "8", so a list position still cannot pass for an id.

The second gap is about pictures. StudentPictureUpload keeps the address of the current picture, and a parent may well pick another one after the first is stored, or after the store has refused it. In both cases the address saved with the child has to belong to the later picture. I cover the two in one test with a flag for the refusal, since only the state in which the first upload ends differs: Done when stored, Idle when refused.

To tell the pictures apart, writePicture() needs a size. It takes 64 by 48 unless told otherwise, so its present calls give the same files, and the second picture is 40 by 30. The test checks that size in the window and again in the PNG last stored, and then compares headPic with that object's address. Checking the address alone might not be enough, because two uploads close together could probably end up with the same object name.

I make the second choice only after the first upload has ended. Choosing while the first is still on its way is a different case with its own timing, and it would make the number of stored objects depend on luck. The picker is installed once and reads a local variable that the test changes in between, because the window's header asks for a test's picker to be set before its first use.

The address comparison in the existing picture test builds the base URL, "/cos" and the stored path by hand. The new test needs the same expression, so I move it into a helper that both use. The four rows of saved values also wait for the home window and check the child's name in the session. That costs the home delay of 1500 ms per row, which I accept, whereas the rows of the checks table stop once the insert body has been compared.

@@ -29,10 +29,74 @@
 
 using namespace SigninTestKit;
 
+struct ServiceCountry {
+    QString id;
+    QString cname;
+};
+
+// The countries the service lists. The ids are not consecutive, so a position can't pass for an id:
+// "加拿大" is the second entry but has id "3".
+static const QList<ServiceCountry>& countries() {
+    static const QList<ServiceCountry> list{{"1", "中国"}, {"3", "加拿大"}, {"8", "日本"}};
+    return list;
+}
+
+static QString countryId(const QString& cname) {
+    for (const ServiceCountry& country : countries()) {
+        if (country.cname == cname)
+            return country.id;
+    }
+    return QString();
+}
+
+// What a parent enters, a complete form unless a test says otherwise. An empty text or a position
+// of -1 is an answer not given.
+struct ProfileAnswers {
+    QString name = "王小雨";
+    QString age = "7";
+    QString country = "加拿大";
+    int sex = 1;     // as it is sent, 1 or 2; the form starts on 1
+    int chinese = 1; // position in the Chinese level row, 0 to 3
+    int words = 0;   // position in the literacy row, 0 to 3
+
+    // The default answers for what is not given here, and nothing for what is.
+    ProfileAnswers missing() const {
+        ProfileAnswers rest;
+        if (!name.isEmpty())
+            rest.name.clear();
+        if (!age.isEmpty())
+            rest.age.clear();
+        if (!country.isEmpty())
+            rest.country.clear();
+        if (chinese >= 0)
+            rest.chinese = -1;
+        if (words >= 0)
+            rest.words = -1;
+        return rest;
+    }
+};
+Q_DECLARE_METATYPE(ProfileAnswers)
+
+// The ids of the two levels as they are sent: 1 to 4 for the Chinese level, 5 to 8 for the literacy.
+static QString levelIds(int chinese, int words) {
+    return QString("%1,%2").arg(chinese + 1).arg(words + 5);
+}
+
+// The whole body of the save for a form without a picture.
+static QJsonObject insertBody(const ProfileAnswers& answers) {
+    return QJsonObject{{"countryId", countryId(answers.country)},
+                       {"educationLevelIds", levelIds(answers.chinese, answers.words)},
+                       {"sex", QString::number(answers.sex)},
+                       {"age", answers.age},
+                       {"headPic", ""},
+                       {"name", answers.name},
+                       {"registerSource", 4}};
+}
+
 // Each test gets a new main window with a sign-in view and opens the profile window from it with
 // open(). The service and its object store are shared, and init() puts their state back. Most
-// tests fill the form through fillAll(), press gotoHomeBtn() and then judge by the requests the
-// service recorded.
+// tests fill the form through fill() or fillAll(), press gotoHomeBtn() and then judge by the
+// requests the service recorded.
 class TestCompleteProfile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -41,15 +105,14 @@
     int m_file = 0;
 
     // Hands back a shown, active window whose country list has normally arrived, so that
-    // pickCountry() can be used straight away. The three entries waited for are those init()
-    // registers; change both together.
+    // pickCountry() can be used straight away.
     JK_CompleteStuInfoWindowController* open() {
         auto* w = new JK_CompleteStuInfoWindowController(m_main.login);
         w->setLoginVC(m_main.login);
         w->showWindow();
         QApplication::setActiveWindow(w->window());
         // The service's country list has arrived (a test that needs it fails on its own otherwise).
-        QTest::qWaitFor([&] { return w->networkData().size() == 3; }, 5000);
+        QTest::qWaitFor([&] { return w->networkData().size() == countries().size(); }, 5000);
         return w;
     }
 
@@ -74,21 +137,37 @@
         QFAIL("country not listed");
     }
 
-    // Gives all five required answers and leaves the sex at its default. Buttons 2 to 5 are the
-    // Chinese levels and 6 to 9 the literacy levels; 3 and 6 are pressed here.
-    static void fillAll(JK_CompleteStuInfoWindowController* w) {
-        w->nameTF()->setText("王小雨");
-        w->ageTF()->setText("7");
-        pickCountry(w, "加拿大");
-        w->buttonWithTag(3)->click();
-        w->buttonWithTag(6)->click();
-    }
-
-    // The 64 by 48 size serves as a mark: tests recognise the picked picture by it, in the window
-    // and in the uploaded bytes. The format is given apart from the name, so a test can start from
-    // a JPG.
-    QString writePicture(const QString& name, const char* format) {
-        QImage image(64, 48, QImage::Format_RGB32);
+    // Enters the answers that are given and leaves the rest of the form alone. Buttons 2 to 5 are
+    // the Chinese levels and 6 to 9 the literacy levels.
+    static void fill(JK_CompleteStuInfoWindowController* w, const ProfileAnswers& answers) {
+        if (!answers.name.isEmpty())
+            w->nameTF()->setText(answers.name);
+        if (!answers.age.isEmpty())
+            w->ageTF()->setText(answers.age);
+        if (!answers.country.isEmpty())
+            pickCountry(w, answers.country);
+        if (answers.sex == 2)
+            w->buttonWithTag(1)->click();
+        if (answers.chinese >= 0)
+            w->buttonWithTag(2 + answers.chinese)->click();
+        if (answers.words >= 0)
+            w->buttonWithTag(6 + answers.words)->click();
+    }
+
+    // Gives all five required answers and leaves the sex at its default; buttons 3 and 6 are
+    // pressed here.
+    static void fillAll(JK_CompleteStuInfoWindowController* w) { fill(w, ProfileAnswers()); }
+
+    // The address a stored picture is saved under: the region from the credentials, base URL plus
+    // "/cos", followed by the stored "/<bucket>/<key>".
+    QString addressOf(const FakeService::StoredObject& object) const {
+        return m_service.baseUrl() + "/cos" + QString::fromUtf8(object.path);
+    }
+
+    // The size serves as a mark: tests recognise the picked picture by it, in the window and in the
+    // uploaded bytes. The format is given apart from the name, so a test can start from a JPG.
+    QString writePicture(const QString& name, const char* format, const QSize& size = QSize(64, 48)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor("#4DC975"));
         const QString path = m_dir.filePath(name);
         image.save(path, format);
@@ -102,11 +181,10 @@
         useFreshSettings(m_dir.filePath(QString("settings%1.ini").arg(++m_file)));
         m_service.clearReplies();
         m_service.clearRequests();
-        // The ids are not consecutive, so a position can't pass for an id: "加拿大" is the second
-        // entry but has id "3".
-        m_service.setReply("/country/list", QJsonArray{QJsonObject{{"id", "1"}, {"cname", "中国"}},
-                                                       QJsonObject{{"id", "3"}, {"cname", "加拿大"}},
-                                                       QJsonObject{{"id", "8"}, {"cname", "日本"}}});
+        QJsonArray list;
+        for (const ServiceCountry& country : countries())
+            list.append(QJsonObject{{"id", country.id}, {"cname", country.cname}});
+        m_service.setReply("/country/list", list);
         m_service.setReply("/common/getCommonCosCredential", m_service.uploadCredentials());
         // clearReplies() doesn't touch this flag, so a test that set it would otherwise spoil the
         // next ones.
@@ -123,35 +201,39 @@
     void cleanup() { m_main = MainWindow(); }
 
     void checks_data() {
-        // The fields are filled in the order they are checked, so the number also names the first
-        // one missing: with 2, name and age are given and the toast asks for the country.
-        QTest::addColumn<int>("filled"); // how many of name, age, country, level, literacy are given
+        QTest::addColumn<ProfileAnswers>("answers");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("name") << 0 << "请输入姓名";
-        QTest::newRow("age") << 1 << "请输入年龄";
-        QTest::newRow("country") << 2 << "请选择国家";
-        QTest::newRow("Chinese level") << 3 << "请选择中文水平";
-        QTest::newRow("literacy") << 4 << "请选择识字量";
+        // Filled in the order of the checks: the named answer and all after it are missing.
+        QTest::newRow("name") << ProfileAnswers{.name = {}, .age = {}, .country = {}, .chinese = -1, .words = -1}
+                              << "请输入姓名";
+        QTest::newRow("age") << ProfileAnswers{.age = {}, .country = {}, .chinese = -1, .words = -1}
+                             << "请输入年龄";
+        QTest::newRow("country") << ProfileAnswers{.country = {}, .chinese = -1, .words = -1} << "请选择国家";
+        QTest::newRow("Chinese level") << ProfileAnswers{.chinese = -1, .words = -1} << "请选择中文水平";
+        QTest::newRow("literacy") << ProfileAnswers{.words = -1} << "请选择识字量";
+        // A gap with everything after it given.
+        QTest::newRow("only the name") << ProfileAnswers{.name = {}} << "请输入姓名";
+        QTest::newRow("only the age") << ProfileAnswers{.age = {}} << "请输入年龄";
+        QTest::newRow("only the country") << ProfileAnswers{.country = {}} << "请选择国家";
+        QTest::newRow("only the Chinese level") << ProfileAnswers{.chinese = -1} << "请选择中文水平";
     }
 
     void checks() {
-        QFETCH(int, filled);
+        QFETCH(ProfileAnswers, answers);
         QFETCH(QString, toast);
         auto* w = open();
-        if (filled > 0)
-            w->nameTF()->setText("王小雨");
-        if (filled > 1)
-            w->ageTF()->setText("7");
-        if (filled > 2)
-            pickCountry(w, "中国");
-        if (filled > 3)
-            w->buttonWithTag(2)->click();
+        fill(w, answers);
         w->gotoHomeBtn()->click();
         // The whole list is compared: even with all five answers missing there is a single toast,
         // for the first of them.
         QCOMPARE(toastTexts(w->window()), QStringList{toast});
         QTest::qWait(100);
         QCOMPARE(m_service.count("/student/insert"), 0);
+        // Only the gaps are filled now, so the save also shows that the first answers were kept.
+        fill(w, answers.missing());
+        w->gotoHomeBtn()->click();
+        QTRY_COMPARE(m_service.count("/student/insert"), 1);
+        QCOMPARE(m_service.lastBody("/student/insert"), insertBody(ProfileAnswers()));
     }
 
     void choicesAndTheInsert() {
@@ -194,6 +276,28 @@
         QCOMPARE(Singleton::defaultSingleton()->studentID(), QString("100250"));
     }
 
+    // Together the rows use every country, both sexes and every control of the two level rows.
+    void everyAnswerIsSentAsGiven_data() {
+        QTest::addColumn<ProfileAnswers>("answers");
+        QTest::newRow("first levels") << ProfileAnswers{"小明", "5", "中国", 1, 0, 0};
+        QTest::newRow("second levels") << ProfileAnswers{"Amy", "9", "加拿大", 2, 1, 1};
+        QTest::newRow("third levels") << ProfileAnswers{"安安", "12", "日本", 1, 2, 2};
+        QTest::newRow("last levels") << ProfileAnswers{"王小雨", "10", "中国", 2, 3, 3};
+    }
+
+    void everyAnswerIsSentAsGiven() {
+        QFETCH(ProfileAnswers, answers);
+        auto* w = open();
+        fill(w, answers);
+        QCOMPARE(w->countryTF()->text(), answers.country);
+        QCOMPARE(w->sex(), QString::number(answers.sex));
+        w->gotoHomeBtn()->click();
+        QTRY_COMPARE(m_service.count("/student/insert"), 1);
+        QCOMPARE(m_service.lastBody("/student/insert"), insertBody(answers));
+        QTRY_VERIFY_WITH_TIMEOUT(w->homeWC(), 3000);
+        QCOMPARE(Singleton::defaultSingleton()->studentName(), answers.name);
+    }
+
     // The first profile and the child forms number the levels alike: a child completed here shows
     // its levels in its details window where they were chosen, for every control of both rows.
     void levelsReadTheSameInTheChildDetails_data() {
@@ -219,6 +323,7 @@
         w->gotoHomeBtn()->click();
         QTRY_COMPARE(m_service.count("/student/insert"), 1);
         const QString levels = m_service.lastBody("/student/insert").value("educationLevelIds").toString();
+        QCOMPARE(levels, levelIds(chinese, words));
         GHMyChildernMessageModel child;
         child.setStudentID("100250");
         child.setName("王小雨");
@@ -271,10 +376,7 @@
         QImage uploaded;
         QVERIFY(uploaded.loadFromData(object.body, "PNG"));
         QCOMPARE(uploaded.size(), QSize(64, 48));
-        // The saved address is the region from the credentials, base URL plus "/cos", followed by
-        // the stored "/<bucket>/<key>".
-        QCOMPARE(m_service.lastBody("/student/insert").value("headPic").toString(),
-                 m_service.baseUrl() + "/cos" + QString::fromUtf8(object.path));
+        QCOMPARE(m_service.lastBody("/student/insert").value("headPic").toString(), addressOf(object));
         QCOMPARE(m_service.count("/customer/info/edit"), 0); // not the account's picture
     }
 
@@ -297,6 +399,40 @@
         w->gotoHomeBtn()->click();
         QTRY_COMPARE(m_service.count("/student/insert"), 1);
         QCOMPARE(m_service.lastBody("/student/insert").value("headPic").toString(), QString(""));
+    }
+
+    // A picture picked after an earlier one has ended, stored or refused, is the one the child gets.
+    void laterPictureIsTheOneSaved_data() {
+        QTest::addColumn<bool>("refused"); // the first picture
+        QTest::newRow("after a stored one") << false;
+        QTest::newRow("after a refused one") << true;
+    }
+
+    void laterPictureIsTheOneSaved() {
+        QFETCH(bool, refused);
+        m_service.setObjectStoreRefuses(refused);
+        auto* w = open();
+        fillAll(w);
+        // One picker for both choices; the test changes what it returns.
+        QString picture = writePicture("first.png", "PNG");
+        w->setFilePicker([&picture] { return picture; });
+        w->selectHeaderPic();
+        QTRY_COMPARE_WITH_TIMEOUT(w->pictureUpload()->state(),
+                                  refused ? StudentPictureUpload::State::Idle
+                                          : StudentPictureUpload::State::Done,
+                                  10000);
+        m_service.setObjectStoreRefuses(false);
+        picture = writePicture("second.png", "PNG", QSize(40, 30));
+        w->selectHeaderPic();
+        QCOMPARE(w->headerImageV()->pixmap().size(), QSize(40, 30));
+        w->gotoHomeBtn()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.count("/student/insert"), 1, 10000);
+        QVERIFY(!m_service.stored().isEmpty());
+        const auto& object = m_service.stored().last();
+        QImage uploaded;
+        QVERIFY(uploaded.loadFromData(object.body, "PNG"));
+        QCOMPARE(uploaded.size(), QSize(40, 30));
+        QCOMPARE(m_service.lastBody("/student/insert").value("headPic").toString(), addressOf(object));
     }
 
     // The copy of the picture made for the upload is the user's alone while it waits for the
